The token list operation mixes two jobs in its reply handling. `list_token_reply` decodes the layout of a list page, byte offsets and cut-off entries included, while it also spends the application's buffer, keeps the totals and decides whether a server owes another page. The request for a page is spelled out twice as well, once for the first page and once for later ones.

Please separate reading and requesting a page from the operation's bookkeeping, so that the page layout can be checked and changed on its own. Answers, per-node results, counters, paging and log texts must stay as they are.

The list operation asks servers for pages of tokens and gathers the entries into one answer. The awkward part is `list_token_reply`. It reads the count from byte 16 and the size from byte 12, walks the entries, and works out each entry's length from its approval count. In the same loop it subtracts from `app_buf_rem_size`, sets `app_buf_full`, logs, and overwrites `status` to signal that the page was cut short.

The cause is that the function has no value that stands for "what this page contained". How the walk ended has to be written straight into the operation's state or into a local variable that already means something else. The clearest case is `status`. It starts as the server's reply status, and the loop replaces it with `RET_RESULT_SIZE` when an entry is incomplete. When the code later tests `status`, the reader must know that it may no longer be what the server sent.

The totals show the same problem. A reply that holds just the 20-byte head adds `count` and the size field to four counters, and a reply with entries adds `taken` and `taken_size` to the same four counters. These are two copies of one step. They differ only in where the two numbers come from, and that is a question about the page and not about the operation.

The request side has a smaller duplicate. Both `list_token_from_server` and the first-page callback set `size` to `kListTokenPage`, set `count` to 0 and wrap `Vqx2ListTokens4` in `name_session`. Only the start index differs: `start` in one and the constant 0 in the other. A change to the page size variables or to the builder's arguments has to be made in both places, or first and later pages would be requested differently.

I introduce a small `list_page` record and a function, `read_list_page`, that fills it from the reply's bytes, its length and the room available. The record says how many entries the head announces, how many were taken, how many bytes they occupy, where the entries start, and whether the walk ended because the page was cut or because the room ran out. The function doesn't touch the operation context, so it depends on nothing but its arguments. `build_list_page` does the matching job for the request.

I considered moving the whole loop into a helper that takes the private data and updates it. That would shorten `list_token_reply`, but the layout and the bookkeeping would still be tangled, just under another name. Returning a value makes the order plain: read the page, store what was taken, update the totals, then decide what happens to the server.

The application's budget needs some care. The present loop subtracts each entry from `app_buf_rem_size` as it goes and skips both the test and the subtraction for a size query. In the new function the budget is the argument `room`, and an entry is compared with `room - page.size`, which is the same remaining amount. That subtraction can't wrap, because `page.size` grows only by entries that passed this comparison. The caller then subtracts `page.size` once, and only when entries are kept.

For a size query I pass `UINT32_MAX` as the room instead of adding a flag. This never limits the walk: `buf_len` is a signed 32-bit value, so the entries of one reply stay below 2 GiB, and a single entry is at most 2097204 bytes. The comparison with the room is therefore false for every entry of a size query, which matches the test that is skipped today.

The order of the three checks has to survive. First comes the test for fewer than 84 bytes left, then the application's room, then whether the approvals arrived whole. If an entry is both too large for the room and incomplete in the page, the present code reports a full buffer and doesn't ask for another page. Swapping the last two checks would send a request whose result the application can't receive, so `read_list_page` keeps the sequence.

Take an application budget of 280 bytes and a page of 400 bytes that announces three entries of 84, 148 and 148 bytes. Today the budget falls from 280 to 196 and then to 48, the third entry doesn't fit, and `taken` is 2 with `taken_size` 232. With the new function the third entry is compared with 280 - 232 = 48, so `full` is set, `tokens` is 2 and `size` is 232. The caller copies 232 bytes, leaves a budget of 48 and marks the node with `RET_RESULT_SIZE`, just as before.

Now take a page of 200 bytes that announces three entries of 84 bytes, with plenty of room. The present loop takes two entries, reaches offset 188, finds 12 bytes left and changes `status` to `RET_RESULT_SIZE`. The new function returns `tokens` 2, `size` 168 and `cut` true. `status` keeps the server's own value and can become const, and the condition for asking again names both reasons: `RET_RESULT_SIZE` from the server, or `page.cut`. In both versions the server's `num_tokens` has grown by 2 by then, so the next page starts two entries further on.

Replies without entries need their own attention. A reply shorter than 20 bytes yields an all-zero record, so `announced` is 0 and it takes the existing path for an empty page. A reply of exactly 20 bytes puts the announced count and the size field into `tokens` and `size` and leaves `entries` null. The null pointer is what stops the caller from copying bytes or charging the budget, while the totals still grow. With a count of 5 and a size of 420, both versions add 5 and 420 and leave `gathered_tokens` alone.

Two things I keep on purpose. The error logs stay in `list_token_reply` and in the two request callbacks, because the log macros print the function they are used in, and moving them would change the lines an operator sees. I also leave one existing behaviour alone: a page in which not even the first entry is whole still leads to a request with the same start index. Ending that server's listing there would change results, and that deserves a decision of its own.

Tests should pin down the boundaries from the outside: an application buffer that an entry fits exactly and one that is a byte short, a page cut inside an entry's fixed part and one cut inside its approvals, and an entry that is both cut and too large for the room. A size query should cover a reply of exactly 20 bytes as well as one with entries. For each case I would check the answer's size and count fields, the node's result, and whether a further page is requested and from which index.

@@ -298,6 +298,58 @@
   return 0;
 }
 
+// Builds the request for one page of a server's tokens, from index `start`. 0 or an error code.
+uint32_t build_list_page(uint32_t sess, uint32_t start, qyv_inf* inf) {
+  uint32_t size = kListTokenPage, count = 0;
+  return name_session(
+      Vqx2ListTokens4(sess, start, nullptr, &size, &count, reinterpret_cast<packet_info*>(inf), nullptr), inf, sess);
+}
+
+// What one page of a server's listing holds.
+struct list_page {
+  uint32_t announced;      // the head's count; 0 when the reply is too short to hold it
+  uint32_t tokens;         // the entries taken, or the announced ones when only the head came
+  uint32_t size;           // their bytes
+  const uint8_t* entries;  // the first entry; null when only the head came
+  bool cut;                // an announced entry is missing or incomplete
+  bool full;               // the next entry exceeds the room given
+};
+
+// Reads a list reply, taking whole entries while they fit in `room` bytes.
+list_page read_list_page(const uint8_t* buf, uint32_t len, uint32_t room) {
+  list_page page{};
+  // A reply too short to hold the count field is treated as announcing no tokens.
+  if (len < kListHead) return page;
+  page.announced = orv::get_be32(buf + 16);
+  if (len == kListHead) {
+    // Counts only.
+    page.tokens = page.announced;
+    page.size = orv::get_be32(buf + 12);
+    return page;
+  }
+  page.entries = buf + kListHead;
+  while (page.tokens < page.announced) {
+    // page.size grows only by entries that fit in the rest and in the room, so neither subtraction
+    // from them can wrap.
+    const uint32_t rest = len - kListHead - page.size;
+    if (rest < kListEntry) {
+      page.cut = true;
+      break;
+    }
+    // The approval count is 16 bits wide, so an entry is at most 84 + 32 * 65535 = 2097204 bytes
+    // and the sum can't overflow.
+    const uint32_t entry = kListEntry + kListApprover * orv::get_be16(page.entries + page.size + kQuorumTokenSize);
+    // Entries are never split for the application: the first one that doesn't fit stops the walk,
+    // even if it is also incomplete, since the rest of it would be of no use.
+    page.full = entry > room - page.size;
+    page.cut = !page.full && entry > rest;
+    if (page.full || page.cut) break;
+    ++page.tokens;
+    page.size += entry;
+  }
+  return page;
+}
+
 // One list request to a server, from the tokens it has given so far. 0 sent.
 int list_token_from_server(ovlt_op_context* ctx, server_data_t* s, uint32_t node) {
   auto* p = static_cast<ha_list_token_data*>(ctx->priv);
@@ -306,9 +358,7 @@
   const uint32_t start = node < kHaNodes ? p->servers[node].num_tokens : 0;
   uint32_t resp = 0;
   const int rc = ha_send_to_server(ctx, s, &resp, [start](uint32_t sess, qyv_inf* inf) {
-    uint32_t size = kListTokenPage, count = 0;
-    const uint32_t r = name_session(
-        Vqx2ListTokens4(sess, start, nullptr, &size, &count, reinterpret_cast<packet_info*>(inf), nullptr), inf, sess);
+    const uint32_t r = build_list_page(sess, start, inf);
     if (r != 0) DLOG_ERR("%s(): %d: ret: %d\n", "list_token_from_server", 865, static_cast<int>(r));
     return r;
   });
@@ -393,9 +443,7 @@
   // First page from every server, starting at index 0. Later pages go through
   // list_token_from_server, one server at a time.
   const int n = ha_send_to_logged_in_servers(ctx, [](uint32_t node, uint32_t sess, qyv_inf* inf) {
-    uint32_t size = kListTokenPage, count = 0;
-    const uint32_t r = name_session(
-        Vqx2ListTokens4(sess, 0, nullptr, &size, &count, reinterpret_cast<packet_info*>(inf), nullptr), inf, sess);
+    const uint32_t r = build_list_page(sess, 0, inf);
     if (r != 0) DLOG_ERR("%s(): %d: ret: %d\n", "list_token_from_server", 865, static_cast<int>(r));
     DLOG_INF("%s %d, resp: %d\n", r == 0 ? "list token from server" : "Failed to list tokens from server",
              static_cast<int>(node), static_cast<int>(r));
@@ -414,7 +462,7 @@
 int list_token_reply(ovlt_op_context* ctx, op_common_data* cd) {
   auto* p = static_cast<ha_list_token_data*>(ctx->priv);
   const uint32_t node = node_of(cd);
-  uint32_t status = reply_status(cd);
+  const uint32_t status = reply_status(cd);
   set_node_result(ctx, node, status);
   const uint32_t len = payload_len(cd);
   // RET_RESULT_SIZE isn't a failure here: it means the server has more than fitted in this page.
@@ -440,78 +488,42 @@
     list_token_check_done(ctx);
     return 0;
   }
-  // A reply too short to hold the count field is treated as announcing no tokens.
-  const uint32_t count = len >= kListHead ? orv::get_be32(cd->buf + 16) : 0;
+  // A size query returns no entries, so the application's budget doesn't limit it.
+  const list_page page = read_list_page(cd->buf, len, p->get_size ? UINT32_MAX : p->app_buf_rem_size);
   // A page without entries ends this server's listing even when its status says there is more,
   // since asking again would use the same start index. It counts as a success only with status 0.
-  if (count == 0) {
+  if (page.announced == 0) {
     set_node_result(ctx, node, 0);
     ++ctx->reply_count;
     if (status == 0) ++ctx->success_count;
     list_token_check_done(ctx);
     return 0;
   }
-  // Only the head came, so the server's own count and size are added to the totals. No entry is
-  // stored and gathered_tokens stays as it is.
-  if (len <= kListHead) {
-    // Counts only.
-    st.num_tokens += count;
-    st.ti_size += orv::get_be32(cd->buf + 12);
-    p->num_tokens += count;
-    p->ti_size += orv::get_be32(cd->buf + 12);
-  } else {
-    uint32_t at = kListHead, taken = 0, taken_size = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      // at never exceeds len, because it advances only by entries that fit in the rest, so this
-      // subtraction can't wrap. Fewer than 84 bytes left means the next entry was cut off, and it
-      // is requested again with the next page.
-      if (len - at < kListEntry) {
-        status = RET_RESULT_SIZE;
-        break;
-      }
-      const uint32_t approvals = orv::get_be16(cd->buf + at + kQuorumTokenSize);
-      // The approval count is 16 bits wide, so an entry is at most 84 + 32 * 65535 = 2097204 bytes
-      // and the sum can't overflow.
-      const uint32_t entry = kListEntry + kListApprover * approvals;
-      // Entries are never split for the application: the first one that doesn't fit stops the
-      // gathering. A size query skips this test, as it returns no entries.
-      if (!p->get_size && entry > p->app_buf_rem_size) {
-        DLOG_ERR("App buffer too small to fit all tokens for ctx: 0x%lx\n", static_cast<unsigned long>(ctx->id));
-        p->app_buf_full = true;
-        break;
-      }
-      // The entry's head arrived but its approvals are incomplete. If 3 of 5 announced entries are
-      // whole, 3 are taken and the next page starts 3 further on.
-      if (entry > len - at) {
-        status = RET_RESULT_SIZE;
-        break;
-      }
-      if (!p->get_size) p->app_buf_rem_size -= entry;
-      at += entry;
-      ++taken;
-      taken_size += entry;
-    }
-    if (!p->get_size) {
-      // Copies just the whole entries. A cut-off tail is left out, so the next page can be
-      // appended directly behind them.
-      st.ti.insert(st.ti.end(), cd->buf + kListHead, cd->buf + kListHead + taken_size);
-      p->gathered_tokens += taken;
-    }
-    st.num_tokens += taken;
-    st.ti_size += taken_size;
-    p->num_tokens += taken;
-    p->ti_size += taken_size;
-    // Entries taken before the buffer filled stay in the answer, but the server is marked with
-    // RET_RESULT_SIZE and isn't counted as a success.
-    if (p->app_buf_full) {
-      set_node_result(ctx, node, RET_RESULT_SIZE);
-      ++ctx->reply_count;
-      list_token_check_done(ctx);
-      return 0;
-    }
-  }
-  // Reached with the server's own status, or with the one set above for a cut-off page.
-  if (status == RET_RESULT_SIZE) {
+  if (page.entries != nullptr && !p->get_size) {
+    // Copies just the whole entries. A cut-off tail is left out, so the next page can be
+    // appended directly behind them.
+    st.ti.insert(st.ti.end(), page.entries, page.entries + page.size);
+    p->gathered_tokens += page.tokens;
+    p->app_buf_rem_size -= page.size;
+  }
+  // When only the head came, these are the server's own count and size.
+  st.num_tokens += page.tokens;
+  st.ti_size += page.size;
+  p->num_tokens += page.tokens;
+  p->ti_size += page.size;
+  // Entries taken before the buffer filled stay in the answer, but the server is marked with
+  // RET_RESULT_SIZE and isn't counted as a success.
+  if (page.full) {
+    DLOG_ERR("App buffer too small to fit all tokens for ctx: 0x%lx\n", static_cast<unsigned long>(ctx->id));
+    p->app_buf_full = true;
+    set_node_result(ctx, node, RET_RESULT_SIZE);
+    ++ctx->reply_count;
+    list_token_check_done(ctx);
+    return 0;
+  }
+  // A cut-off entry is requested again with the next page: if 3 of 5 announced entries are whole,
+  // 3 are taken and that page starts 3 further on.
+  if (status == RET_RESULT_SIZE || page.cut) {
     // More to come from this server: the next page is due instead of this reply's count.
     server_data_t* s = ha_io().server_of_conn(cd->server_conn);
     // When the next page is on its way, neither counter changes: this server still owes exactly
